The recorder graph tests follow one channel at a time, and mostly channel 1. No test draws both channels into one picture, Show Zero is checked only on the axis of channel 1 and is never drawn, and the trigger line is never drawn for channel 2 or without a usable level. The IncludeZero test also doesn't check that the ends it should leave alone keep their values. Please cover these cases, including that a shared axis has one offset as well as one scale, so that a mix-up between the two channels can't go unnoticed. Keep the existing checks.

The weak point of these tests is the relation between the two channels. A recording carries two curves, two axes that may or may not be the same one, and a trigger level that belongs to one of the channels. A mistake in such code typically takes the axis of the wrong channel, and a test that draws a single channel can't notice that, because there is no second axis to confuse it with.

The axis checks show the gap first. For two sources in rpm, the present test compares channel1.scale with channel2.scale and then requires channel1.offset to be at or below -9.9. If channel 2 had the same scale but an offset of its own, those checks would still pass, yet equal values would land at different heights. Sharing an axis means sharing both numbers, so I also compare the offsets. I require the shared span to reach 299 as well, since that is the highest sample of channel 1.

Show Zero has the same imbalance. The existing assertions look at channel 1, whose range lies above zero, so only its lower end has to move. A range below zero needs its upper end moved instead. A flat channel 2 at -50 gives a clear contrast: the header promises a flat range a scale of 1 and an offset two below it, so the axis runs from -52 to -47 and stays below zero. With Show Zero on, the same axis must still reach down to -50 and must also reach up to 0.

IncludeZero itself is checked too loosely. For -5 to -1 the test confirms that hi becomes 0 but says nothing about lo. A version that set both ends to zero would return true, leave hi at 0 and pass. For -1 to 1 and 0 to 3 only the false return value is checked, although the comment in that test says that such a range is left alone. I pin the values after each of these calls, so -5 has to survive the first one and both ends have to survive the other two.

For the drawings I want inputs where right and wrong behaviour land far apart. Flat channels are useful because a flat range on its own axis always lies two units above the offset out of a span of five, which is y = 400. Channel 1 at -3 and channel 2 at 3, both in rpm, would therefore both lie at 400 if each had its own axis. On one axis from -4 with scale 2, the span is 10, so -3 lies at y = 100 and 3 at y = 700. A red line at 100 and a blue one at 700 prove in one picture that the sharing reaches the drawing.

For two different units I need channel 2 to have an axis that differs visibly from that of channel 1. Channel 1 stays flat at 5 and takes the axis from 3 to 8. Channel 2 holds -3 for the first half of the samples and 3 for the second half, which gives it the axis from -4 to 6. The red line must then lie at 400, while the blue one lies at 100 on the left and at 700 on the right. The step also checks that the samples run from left to right, without depending on the exact x of any single sample.

The same recording settles the trigger question. A level of 4 lies inside both axes but at different heights: one unit above 3 out of 5 gives y = 200 on channel 1, and eight units above -4 out of 10 gives y = 800 on channel 2. Bit 9 of iCtrlWord says which channel triggers, so I draw once with the word at 0 and once at 0x200. Each time I check both heights, so a magenta line at the wrong one fails, and so does a line at both.

The header for Draw says that an element whose position is no number is left out, and trigLevel is an optional that is empty when the level could not be converted. Those are two ways of having no usable level, an empty optional and a NaN, and I test both. The pretrigger line doesn't depend on the level, so it must still appear at x = 25, and the curve at 400 must be there too. To the right of the pretrigger line, the plotting area must hold no magenta at all. Without the positive checks, an empty picture would pass.

Show Zero should be checked in the picture as well as on the axis, because Draw receives the flag separately and could drop it. A flat channel at 7 lies at 400 without the flag. With the flag, its height has to agree with what Axes returns for the same recording and flag, and no red may remain at 400. Taking the expected height from Axes keeps this check about whether Draw passes the flag on. It doesn't repeat an assumption about the scale chosen for 0 to 7.

The present code searches for blue with a nested loop and a flag written out inside one test. I need the same search for red and magenta, and sometimes over part of the picture only. I move it into a fixture helper that takes an area and a colour and returns at the first match. The existing blue check still covers the rectangle of the whole image, so it is as strict as before, and it still stops early.

A second small helper turns a range of x into the pixels of the plotting area. I use it where I claim that a curve or a line is absent, because the margins hold labels whose colours I don't want to make promises about. For channel 1 switched off, I therefore search for red between x = 0 and x = 100 inside the plot. That is the counterpart of the blue check, and the current test of channel 2 on its own lacks it.

A third helper looks for a line at a height and accepts it one pixel above or below. For the new positions a pixel of tolerance is sensible: the height in the Show Zero drawing is computed, and rounding inside the painter may differ from toPoint by one. The picture is 650 pixels high for 1300 units, so one pixel is two units. That is tiny next to the gaps of 300 units or more that separate right from wrong here. The existing exact pixel comparisons keep their form.

I considered asserting more, such as what a second Draw into the same picture does, or what a NaN among the samples does to the range. The header says nothing firm about the first, and for the second it doesn't explain how the minimum and maximum are formed. A test there would describe a guess, so I leave both out and stay with what the header and the worked ranges establish.

What remains is small. The recordings with two flat channels get a builder next to twoChannels, since the axis test and the drawings both need them. The file needs algorithm for std::fill, and limits and optional for the two unusable levels. The comment at the top should say which drawings are covered, so that the next reader knows that two channels in one picture are part of this file's job.

@@ -3,14 +3,18 @@
  * and offset so that five steps of the scale cover the range. IncludeZero widens a range to reach
  * zero. Axes applies both to the two channels of a recording and decides whether they share one
  * scale. Draw then renders a recording into a GraphPicture, whose pixels are read back through
- * graph coordinates.
+ * graph coordinates. The drawings cover one channel alone, both channels on one scale and on two,
+ * Show Zero, and the trigger line on the scale of either channel or without a usable level.
  */
 #include "RecorderFixture.h"
 
 #include "params/windows/GraphPicture.h"
 #include "recorder/windows/RecorderGraph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -80,11 +84,16 @@
     EXPECT_EQ(hi, 300);
     lo = -5, hi = -1;
     EXPECT_TRUE(IncludeZero(lo, hi));
+    EXPECT_EQ(lo, -5);
     EXPECT_EQ(hi, 0);
     lo = -1, hi = 1;
     EXPECT_FALSE(IncludeZero(lo, hi));
+    EXPECT_EQ(lo, -1);
+    EXPECT_EQ(hi, 1);
     lo = 0, hi = 3;
     EXPECT_FALSE(IncludeZero(lo, hi));
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 3);
 }
 
 // Channel 1 rises by 1 per sample from 200, and channel 2 falls by 0.1 per sample from 0. The two
@@ -98,6 +107,17 @@
         rec.rRecReal1[i] = 200 + static_cast<float>(i);
         rec.rRecReal2[i] = -static_cast<float>(i) / 10;
     }
+    return rec;
+}
+
+// Each channel holds one value throughout. Source 0 switches a channel off.
+RecorderRecording flatChannels(int16_t source1, float value1, int16_t source2, float value2)
+{
+    RecorderRecording rec;
+    rec.iSource1 = source1;
+    rec.iSource2 = source2;
+    rec.rRecReal1.fill(value1);
+    rec.rRecReal2.fill(value2);
     return rec;
 }
 
@@ -110,6 +130,9 @@
     // The shared scale must reach down to channel 2's lowest sample as well as up to channel 1's
     // range.
     EXPECT_LE(axes.channel1.offset, -9.9f);
+    EXPECT_GE(axes.channel1.offset + axes.channel1.Span(), 299);
+    // One scale means one offset too, or equal values would lie at different heights.
+    EXPECT_EQ(axes.channel1.offset, axes.channel2.offset);
     // rpm and A: each its own.
     axes = Axes(twoChannels(2, 7), false);
     EXPECT_FALSE(axes.shared);
@@ -123,6 +146,14 @@
     axes = Axes(twoChannels(2, 7), true);
     EXPECT_FLOAT_EQ(axes.channel1.offset, 0);
     EXPECT_GE(axes.channel1.offset + axes.channel1.Span(), 299);
+    // A channel 2 below zero gets its upper end brought up to 0 instead.
+    const RecorderRecording below = flatChannels(2, 5, 7, -50);
+    axes = Axes(below, false);
+    EXPECT_FLOAT_EQ(axes.channel2.offset, -52);
+    EXPECT_LT(axes.channel2.offset + axes.channel2.Span(), 0);
+    axes = Axes(below, true);
+    EXPECT_LE(axes.channel2.offset, -50);
+    EXPECT_GE(axes.channel2.offset + axes.channel2.Span(), 0);
 }
 
 class RecorderDrawing : public RecorderFixture {
@@ -132,6 +163,30 @@
     static QColor at(const GraphPicture &pic, float x, float y)
     {
         return pic.Image().pixelColor(pic.ToPixel(x, y).toPoint());
+    }
+
+    // The pixels of the plotting area from x = left to x = right, without the label margins.
+    static QRect plotPart(const GraphPicture &pic, float left, float right)
+    {
+        return QRect(pic.ToPixel(left, PlotHeight).toPoint(), pic.ToPixel(right, 0).toPoint());
+    }
+
+    // Scans the area's pixels, stopping at the first one of the colour.
+    static bool shows(const GraphPicture &pic, const QRect &area, const QColor &colour)
+    {
+        const QImage &image = pic.Image();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    return true;
+        return false;
+    }
+
+    // Whether a line of the colour passes (x, y), give or take one pixel of height.
+    static bool lineAt(const GraphPicture &pic, float x, double y, const QColor &colour)
+    {
+        const QPoint pixel = pic.ToPixel(x, y).toPoint();
+        return shows(pic, QRect(pixel.x(), pixel.y() - 1, 1, 3), colour);
     }
 };
 
@@ -155,13 +210,7 @@
     EXPECT_EQ(at(pic, 25, 900), QColor(255, 0, 255));
     EXPECT_EQ(at(pic, 90, 1000), QColor(0, 0, 0));
     // Channel 2 is off: no blue anywhere.
-    const QImage &image = pic.Image();
-    bool blue = false;
-    // Scans every pixel, stopping at the first blue one.
-    for (int y = 0; y < image.height() && !blue; ++y)
-        for (int x = 0; x < image.width() && !blue; ++x)
-            blue = image.pixelColor(x, y) == QColor(0, 0, 255);
-    EXPECT_FALSE(blue);
+    EXPECT_FALSE(shows(pic, pic.Image().rect(), Qt::blue));
 }
 
 TEST_F(RecorderDrawing, ChannelTwoOnItsOwnScale)
@@ -175,6 +224,70 @@
     // background stays white.
     EXPECT_EQ(at(pic, 42.5f, 400), QColor(0, 0, 255));
     EXPECT_EQ(at(pic, 42.5f, 300), QColor(255, 255, 255));
+    EXPECT_FALSE(shows(pic, plotPart(pic, 0, 100), Qt::red));
+}
+
+TEST_F(RecorderDrawing, ChannelsInOneUnitLieOnOneScale)
+{
+    GraphPicture pic;
+    pic.resize(610, 650);
+    // Together -3..3 has offset -4 and span 10. On scales of their own both would lie at y = 400.
+    Draw(pic, flatChannels(2, -3, 3, 3), false);
+    EXPECT_TRUE(lineAt(pic, 42.5f, 100, Qt::red));
+    EXPECT_TRUE(lineAt(pic, 42.5f, 700, Qt::blue));
+}
+
+TEST_F(RecorderDrawing, TriggerLineTakesTheScaleOfItsChannel)
+{
+    // Channel 1 in rpm: offset 3, span 5. Channel 2 in A steps from -3 to 3 halfway: offset -4,
+    // span 10. The level 4 is y = 200 on the first scale and y = 800 on the second.
+    RecorderRecording rec = flatChannels(2, 5, 7, -3);
+    std::fill(rec.rRecReal2.begin() + RecorderState::Samples / 2, rec.rRecReal2.end(), 3.0f);
+    rec.trigLevel = 4;
+    for (const bool onChannel2 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "trigger on channel 2: " << onChannel2);
+        if (onChannel2)
+            rec.iCtrlWord = 0x200;
+        GraphPicture pic;
+        pic.resize(610, 650);
+        Draw(pic, rec, false);
+        EXPECT_TRUE(lineAt(pic, 22.5f, 400, Qt::red));
+        EXPECT_TRUE(lineAt(pic, 22.5f, 100, Qt::blue));
+        EXPECT_TRUE(lineAt(pic, 82.5f, 700, Qt::blue));
+        EXPECT_EQ(lineAt(pic, 62.5f, 200, Qt::magenta), !onChannel2);
+        EXPECT_EQ(lineAt(pic, 62.5f, 800, Qt::magenta), onChannel2);
+    }
+}
+
+TEST_F(RecorderDrawing, TriggerLineWithoutAUsableLevelIsLeftOut)
+{
+    RecorderRecording rec = flatChannels(2, 5, 0, 0);
+    rec.iPretrigger = 25;
+    const std::optional<float> levels[] = {std::nullopt, std::numeric_limits<float>::quiet_NaN()};
+    for (const std::optional<float> &level : levels) {
+        SCOPED_TRACE(level ? "not a number" : "no level");
+        rec.trigLevel = level;
+        GraphPicture pic;
+        pic.resize(610, 650);
+        Draw(pic, rec, false);
+        // The curve and the pretrigger line stay; right of the latter nothing is magenta.
+        EXPECT_TRUE(lineAt(pic, 57.5f, 400, Qt::red));
+        EXPECT_EQ(at(pic, 25, 900), QColor(255, 0, 255));
+        EXPECT_FALSE(shows(pic, plotPart(pic, 30, 100), Qt::magenta));
+    }
+}
+
+TEST_F(RecorderDrawing, ShowZeroMovesTheCurve)
+{
+    const RecorderRecording rec = flatChannels(2, 7, 0, 0);
+    GraphPicture plain, zero;
+    plain.resize(610, 650);
+    zero.resize(610, 650);
+    Draw(plain, rec, false);
+    EXPECT_TRUE(lineAt(plain, 42.5f, 400, Qt::red));
+    Draw(zero, rec, true);
+    EXPECT_TRUE(lineAt(zero, 42.5f, Axes(rec, true).channel1.Y(7), Qt::red));
+    EXPECT_FALSE(lineAt(zero, 42.5f, 400, Qt::red));
 }
 
 } // namespace
